The import table test checks refusals closely but accepted files loosely. For an accepted file it confirms that there is no dialog, one window label and one stored file. An import that stores altered bytes, picks the wrong name, shows another pet or tracks the wrong addition still passes. Accepted files should be checked as strictly as refusals: the stored copy and its name, the visible window and its pet, and the tracked addition. The table should also cover dropped files, maker ids, an upper-case extension and a valid optional layer. An import running on its own thread should be shown to end the same way.

The table test is uneven. For a refusal it compares the dialog's kind, title and text, and then the whole telemetry event. For an accepted file, recognised by an empty `message`, it makes three checks: `dialogs` is empty, the window labels are exactly `pet-1`, and the pets folder holds one file. It then moves on with `continue`. Nothing in that branch looks at what was stored, which pet the window shows or what was tracked.

Take the present case with 100 lines. If the import wrote a truncated copy under some other name, the count from `stored` would still be 1, the label would still be `pet-1` and the case would pass. The same goes for a window that falls back to showing `wobbin`, because a label says nothing about the pet behind it. These are the results a user would notice, so the accepted branch should pin them down.

I want one helper, `expect_imported`, that states the full outcome of an accepted file in a fresh app. It takes the `TestApp`, the bytes that were given, the expected stored id and the `how` that was passed. It checks that there is no dialog, that the single stored file is named after the id and holds the given bytes, that `pet-1` is the one window, visible and showing that id, and that one `app_pet_added` event carries the right properties. With the truncated copy from the example, the byte comparison fails, and with a wrong name the filename comparison fails.

The alternative is to write these checks straight into the branch. That would be enough for the table, but I also want the same outcome asserted for an import that runs on a thread of its own, and two copies of the list would drift apart. A free function that takes `TestApp` suits both callers, since the table builds a `fresh` one per case while a fixture test has its own `t`.

The expected id comes from `stored_pet_id`, which takes an optional maker id and the bytes. Each case therefore needs to say which of the two names the copy. I add a `maker_id` field to `Case`, defaulting to none, so the existing cases keep their meaning and expect the hash of the bytes. Every accepted case has bytes, and an `ASSERT_TRUE` on `c.bytes` guards the dereference against a future case that forgets them.

Two new cases use that field from both sides. A file whose `id` is `pet:42` sets `maker_id` to `pet:42`, so its copy must be named after the id. A file whose `id` is 81 characters long leaves `maker_id` empty, so its copy must be named after the bytes. The program documents that the maker's id counts only when it is valid; that 81 characters is too long is a rule of the id check that the direct checks of `stored_pet_id` probably already establish. Here the point is that a whole import follows it.

The table also passes the literal `"open"` for every case, so the way a file arrives never varies. I add a `how` field with `open` as its default and hand `c.how` to `open_file`. A dropped file then becomes an ordinary case, and the helper expects `how` to be `drop` in the tracked properties. Under the present lines, a program that always tracked `open` could not be caught here, because this branch reads no event for an accepted file.

Two further accepted cases cost one line each. `PIP.ZUDIDUZOZ` shows that the extension's case does not matter, and also that the copy gets the lower-case extension whatever the given name was. A valid `head3` shows that the optional layer is allowed when it is sound; without such a case, refusing it outright could go unnoticed among the accepted files.

The file of exactly 30 MiB affects how the bytes are compared. `EXPECT_EQ` on two strings of that size would print both on a failure and bury the report. I compare them inside `EXPECT_TRUE` with a short message instead. I also compare the stored name as a string rather than as a `std::filesystem::path`, because a path iterates over paths and that can confuse a test framework's value printer.

For telemetry I collect the events named `app_pet_added` and require exactly one, instead of requiring a queue of one event. An accepted import may legitimately track something else beside the addition, and the table should not forbid that without a reason. The refusal branch keeps its stricter queue check. A fresh app has no earlier copy, so `updated` is always false in the helper.

The running app can import through `spawn_open_file`, whereas the table calls `open_file` on the test's own thread. I give the threaded route its own test on the fixture instead of a flag in `Case`. The test has to pump the main queue while the worker asks it for windows, and the fixture installs the window event handlers, while a bare `TestApp` in the table has none. `wait_imports` pumps until the import has ended. A further `pump` is needed because changes requested from another thread are posted without waiting, so the last of them may still be queued.

That test first drops a good file and calls `expect_imported`. It then opens a file containing `hello` the same way and expects one dialog with the `not_pet` text, with the stored file count still 1 and `pet-1` still the one window. Together these show that both outcomes reach the main thread. The summary comment at the top of the file should mention the stricter checks and the threaded import, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the import path end to end by calling open_file on a test app and checking what the user
  * and the app see. The table test covers every refusal, checking its dialog text, its telemetry
  * reason and detail, and that no file is stored and no window opened; it also shows that each
- * limit passes at its edge and fails one step past it. The other tests cover FIFOs, Shimeji
- * routing, file kinds, stored ids, window placement, re-import and a refused update. Helpers build
+ * limit passes at its edge and fails one step past it. For an accepted file it checks the stored
+ * copy and its name, the window and its pet, and the tracked addition. The other tests cover
+ * imports on a thread of their own, FIFOs, Shimeji routing, file kinds, stored ids, window
+ * placement, re-import and a refused update. Helpers check an accepted import as a whole, build
  * pet files by editing pet_doc(), pad files and data URLs to exact byte counts, and forge PNG
  * headers.
  */
@@ -80,6 +82,31 @@
   return out;
 }
 
+// The whole outcome of one accepted file in an app that had no pet before: no dialog, one copy of
+// `bytes` named after `id`, one visible window showing that pet, and one addition tracked with
+// `how`.
+void expect_imported(testing::TestApp& t, const std::string& bytes, const std::string& id, const std::string& how) {
+  EXPECT_TRUE(t.shell.dialogs().empty());
+
+  const std::filesystem::path folder = t.data() / "pets";
+  const auto files = stored(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), id + ".zudiduzoz");
+  // Not EXPECT_EQ: a failure would print both texts, and they can be 30 MiB each.
+  EXPECT_TRUE(read_text(folder / files[0]) == bytes) << "the copy differs from the file given";
+
+  ASSERT_EQ(t.shell.window_labels(), std::vector<std::string>{"pet-1"});
+  EXPECT_TRUE(t.shell.window("pet-1")->visible);
+  EXPECT_EQ(pet_of_window(t.app, "pet-1"), id);
+
+  std::vector<json::Value> added;
+  for (const auto& e : t.app.telemetry.queue.copy()) {
+    if (e["name"] == "app_pet_added") added.push_back(e["props"]);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], (json::Value{{"how", how}, {"kind", "imported"}, {"updated", false}}));
+}
+
 // Each case runs on its own fresh TestApp, so dialogs, telemetry and stored files cannot leak from
 // one case into the next.
 TEST_F(PetImport, EveryCheckHasItsMessageAndCodeInOrder) {
@@ -92,6 +119,9 @@
     // The expected telemetry detail, which is file_kind of the file name; most cases use the pet
     // extension.
     std::string kind = "zudiduzoz";
+    // The maker's id an accepted file's copy is named after; none: it is named after the bytes.
+    std::optional<std::string> maker_id = std::nullopt;
+    std::string how = "open";  // the way the file arrives
   };
   const std::string picture =
       "This is a picture, not a pet yet. Put your pictures into the pet maker at wobbin.pet/desktop-pet-maker, then "
@@ -181,6 +211,14 @@
        "", ""},
       {"101 lines", "pip.zudiduzoz", changed([](auto& d) { d["lines"] = std::vector<std::string>(101, "hi"); }),
        damaged, "damaged"},
+      {"an upper-case extension", "PIP.ZUDIDUZOZ", json::dump(pet_doc()), "", ""},
+      {"a sound optional layer", "pip.zudiduzoz", changed([](auto& d) { d["layers"]["head3"] = png_url(); }), "",
+       ""},
+      {"a maker's id", "pip.zudiduzoz", changed([](auto& d) { d["id"] = "pet:42"; }), "", "", "zudiduzoz",
+       "pet:42"},
+      {"a maker's id of 81 characters: the bytes name the copy", "pip.zudiduzoz",
+       changed([](auto& d) { d["id"] = std::string(81, 'a'); }), "", ""},
+      {"a dropped file", "pip.zudiduzoz", json::dump(pet_doc()), "", "", "zudiduzoz", std::nullopt, "drop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,15 +227,13 @@
     // open a path that does not exist.
     auto path = fresh.temp.root() / "files" / c.file;
     if (c.bytes) write_bytes(path, *c.bytes);
-    open_file(fresh.app, path.string(), std::nullopt, "open");
+    open_file(fresh.app, path.string(), std::nullopt, c.how);
     auto dialogs = fresh.shell.dialogs();
     auto queue = fresh.app.telemetry.queue.copy();
-    // An accepted file shows no dialog, opens exactly one window "pet-1" and stores exactly one
-    // file.
+    // An accepted file is checked as a whole: its copy, its window and what is tracked.
     if (c.message.empty()) {
-      EXPECT_TRUE(dialogs.empty());
-      EXPECT_EQ(fresh.shell.window_labels(), std::vector<std::string>{"pet-1"});
-      EXPECT_EQ(stored(fresh.data() / "pets").size(), 1u);
+      ASSERT_TRUE(c.bytes.has_value()) << "an accepted case needs a file";
+      expect_imported(fresh, *c.bytes, stored_pet_id(c.maker_id, *c.bytes), c.how);
       continue;
     }
     // A refusal gives exactly one info message titled "Wobbin Pet" and exactly one telemetry
@@ -217,6 +253,24 @@
   }
 }
 
+TEST_F(PetImport, AnImportOnAThreadOfItsOwnEndsTheSame) {
+  const std::string text = json::dump(pet_doc());
+  spawn_open_file(app(), file("pip.zudiduzoz", text).string(), std::nullopt, "drop");
+  ASSERT_TRUE(t.wait_imports());
+  // Changes asked for on another thread are posted, so the last ones may still be queued.
+  shell().pump();
+  expect_imported(t, text, stored_pet_id(std::nullopt, text), "drop");
+
+  // A refusal reaches the user from there too, and leaves the first pet alone.
+  spawn_open_file(app(), file("hello.zudiduzoz", "hello").string(), std::nullopt, "drop");
+  ASSERT_TRUE(t.wait_imports());
+  shell().pump();
+  ASSERT_EQ(shell().dialogs().size(), 1u);
+  EXPECT_EQ(shell().dialogs()[0].text, not_pet);
+  EXPECT_EQ(stored(pets_folder()).size(), 1u);
+  EXPECT_EQ(labels(), std::vector<std::string>{"pet-1"});
+}
+
 TEST_F(PetImport, OnlyRegularFilesAreRead) {
   auto fifo = t.temp.root() / "files" / "pipe.zudiduzoz";
   std::filesystem::create_directories(fifo.parent_path());
